The sprite tests mostly give a sprite one picture and check it once. They do not check what happens when that picture changes later: a rotated, trimmed frame followed by a plain one, a cached name that comes to mean another frame, a texture returning after it was removed, or a first texture given to an empty sprite. A mistake there would leave stale rotation or a wrong layout size without failing a test. Please cover these cases, pinning both what the sprite takes over and what it keeps. Existing checks should stay.

The need here is coverage of change over time. A sprite carries several pieces of state that belong together: its texture, its texture rectangle, the rotation flag of that rectangle, its content size and the frame it came from. The present tests check that this state is right after it is first set, but a sprite in use often changes its picture, and that is where one of these values can be left behind. I want the tests to pin the transitions as well as the first assignment.

The clearest example is the trimmed-frame test. It builds a sprite from a rotated frame with rectangle (10, 10, 20, 30) and original size 40 x 50, checks the flag, the size and the rectangle, and then ends. Suppose the frame setter only ever switched the rotation flag on. That test would still pass, because the flag is expected to be true and nothing follows. The declared contract of the setter says that the frame's texture, rectangle and rotation all become the sprite's, so a plain frame has to clear the flag.

I therefore continue that test with a plain frame cut from the same sheet at (50, 50, 16, 24). Under the present lines the last known state is rotated, with content size 40 x 50. With the new lines the sprite must report no rotation, the rectangle (50, 50, 16, 24) and the content size 16 x 24. A leftover flag or a leftover 40 x 50 now fails. I then set the trimmed frame again and expect the flag and 40 x 50 to return, which covers the opposite direction on the same live object.

The 16 x 24 expectation relies on a frame made without trimming data using its rectangle's size as its original size. That is the natural meaning of the two-argument factory, since no other size is given to it. I state the number directly instead of comparing with the frame's own getter, because a wrong original size would otherwise agree with itself.

The by-name test has a similar gap around the cache. The cache replaces a frame when another is added under the same name, and the sprite holds its own reference to a frame object, not to a name. So replacing the entry must not change a sprite that already shows the old frame, and setting the name again must pick up the new one. I add a frame with rectangle (0, 0, 16, 32) under "fruit_1", expect the sprite to keep its frame and the rectangle (32, 0, 32, 32), then set the name again and expect the new rectangle.

The count of recorded frames needs care there. The overridden setter records its argument before calling the base setter, so the null frame passed just before is recorded too, even though the sprite ignores it. That makes two entries before the name is set again, and three afterwards, with the new frame at index 2. I also check getSpriteFrame() directly after the null call, because the texture check alone would not notice a sprite that kept its texture but dropped its frame.

For textures, the declared rule has a condition that is easy to get wrong: the whole texture is shown only when the sprite has neither a texture nor a rectangle. The present test removes the texture from a sprite with rectangle (5, 5, 12, 8) and confirms that rectangle and size survive. It never gives the texture back. An implementation that looked only at the missing texture would jump to the full picture at that moment, and the present checks would say nothing.

So I take hold of the picture before it is removed and set it again afterwards. The expected result is still the rectangle (5, 5, 12, 8) and the content size 12 x 8, not the size of the whole picture. I hold the texture in a RefPtr, because setTexture(nullptr) drops the sprite's own reference. The texture cache probably keeps one as well, but the test should not depend on that to keep the pointer valid.

There is a second route to a rectangle without a texture: initWithTexture(nullptr, Rect(0, 0, 7, 9)), which the test already accepts and checks for size. I give that sprite the same picture and expect its 7 x 9 to stay. It differs from the previous case because this sprite has never had a texture, so a solution that somehow remembered an earlier one would not satisfy both.

The other half of the rule needs a sprite that really is empty, and that deserves a test of its own. A sprite from create() starts with a zero rectangle. Given a 24 x 18 texture, it must show (0, 0, 24, 18) and take that content size. A second texture of 60 x 50 then changes only the texture, since the sprite now has both a texture and a rectangle, so 24 x 18 remains. The two pictures differ in both width and height, so an unwanted resize cannot pass by coincidence.

Several of these cases need a texture rather than a sprite or a frame, and the trimmed-frame test already writes a picture and then loads it through TextureCache. I move those two steps into a small helper on the SpriteTest fixture and use it in that test and in the new one. The helper takes the name as const char*, which matches how the names are passed today. Each caller asserts that the result is not null, so a failed load stops at the cause. I do not put the helper on the shared base fixture, because the need is local to these tests.

I considered having the recording sprite override setTexture and setTextureRect too and checking the calls. That would tie the tests to the way the base setter happens to be built, while the contract speaks about the resulting state. Checking the getters is enough and leaves the implementation free. The existing expectations all remain, and the opening comment needs a few extra words so that it also describes what happens when a frame or texture is replaced.

@@ -2,8 +2,9 @@
  * Checks how a sprite takes its texture, rectangle and content size from a picture, a frame object
  * or a frame name. Frames set by name are looked up in the shared cache and then handed to the
  * virtual frame-object setter, so a subclass overriding that setter sees them all. The remaining
- * tests fix the size rules for trimmed frames and null textures, and the null result for pictures
- * that cannot be loaded.
+ * tests fix the size rules for trimmed frames and null textures, what a sprite keeps and what it
+ * takes over when its frame or texture is replaced, and the null result for pictures that cannot
+ * be loaded.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -30,7 +31,14 @@
     std::vector<engine::SpriteFrame*> seen;
 };
 
-class SpriteTest : public testsupport::ResourceFolderFixture {};
+class SpriteTest : public testsupport::ResourceFolderFixture {
+protected:
+    // Writes a picture of the given size and loads it through the texture cache.
+    engine::Texture2D* loadPicture(const char* name, int width, int height) {
+        writePicture(name, width, height);
+        return engine::TextureCache::getInstance()->load(name);
+    }
+};
 
 TEST_F(SpriteTest, FramesSetByNameReachTheOverriddenFrameSetter) {
     writePicture("img_fruit.png", 64, 32);
@@ -60,11 +68,25 @@
     // texture it had.
     sprite->setSpriteFrame(static_cast<engine::SpriteFrame*>(nullptr));
     EXPECT_EQ(sprite->getTexture(), frame->getTexture());
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+
+    // Another frame under the same name does not reach the sprite until the name is set again.
+    engine::SpriteFrame* replacement = engine::SpriteFrame::create("img_fruit.png", Rect(0, 0, 16, 32));
+    ASSERT_NE(replacement, nullptr);
+    engine::SpriteFrameCache::getInstance()->add(replacement, "fruit_1");
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(32, 0, 32, 32));
+    sprite->setSpriteFrame("fruit_1");
+    // The ignored null frame above was recorded too, so this is the third entry.
+    ASSERT_EQ(sprite->seen.size(), 3u);
+    EXPECT_EQ(sprite->seen[2], replacement);
+    EXPECT_EQ(sprite->getSpriteFrame(), replacement);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 32));
 }
 
 TEST_F(SpriteTest, TheFramesOriginalSizeBecomesTheContentSize) {
-    writePicture("sheet.png", 100, 100);
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->load("sheet.png");
+    engine::Texture2D* texture = loadPicture("sheet.png", 100, 100);
+    ASSERT_NE(texture, nullptr);
     engine::SpriteFrame* trimmed = engine::SpriteFrame::createWithTexture(texture, Rect(10, 10, 20, 30), true,
                                                                          engine::Vec2(2, -1), Size(40, 50));
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(trimmed);
@@ -74,6 +96,18 @@
     // picture takes up the same space as before trimming.
     EXPECT_EQ(sprite->getContentSize(), Size(40, 50));
     EXPECT_EQ(sprite->getTextureRect(), Rect(10, 10, 20, 30));
+
+    // A plain frame leaves nothing of the trimmed one behind, neither its rotation nor its size.
+    engine::SpriteFrame* plain = engine::SpriteFrame::createWithTexture(texture, Rect(50, 50, 16, 24));
+    ASSERT_NE(plain, nullptr);
+    sprite->setSpriteFrame(plain);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(50, 50, 16, 24));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 24));
+
+    sprite->setSpriteFrame(trimmed);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 50));
 }
 
 TEST_F(SpriteTest, TextureRectAndNullTextureRules) {
@@ -88,10 +122,19 @@
     // down to 12 x 8.
     EXPECT_EQ(sprite->getContentSize(), Size(12, 8));
 
+    // Held here because the sprite lets go of its own reference.
+    engine::RefPtr<engine::Texture2D> box(sprite->getTexture());
     sprite->setTexture(nullptr);
     EXPECT_EQ(sprite->getTexture(), nullptr);
     // Removing the texture leaves rectangle and size as they were, so the node's layout does not
     // collapse.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(5, 5, 12, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 8));
+
+    // The kept rectangle still applies when the texture comes back; the sprite does not jump to
+    // the whole picture.
+    sprite->setTexture(box.get());
+    EXPECT_EQ(sprite->getTexture(), box.get());
     EXPECT_EQ(sprite->getTextureRect(), Rect(5, 5, 12, 8));
     EXPECT_EQ(sprite->getContentSize(), Size(12, 8));
 
@@ -107,6 +150,30 @@
     // A null texture is accepted here, and the size comes from the rectangle alone.
     EXPECT_TRUE(empty->initWithTexture(nullptr, Rect(0, 0, 7, 9)));
     EXPECT_EQ(empty->getContentSize(), Size(7, 9));
+    // That rectangle also outlasts the first texture the sprite is given.
+    empty->setTexture(box.get());
+    EXPECT_EQ(empty->getTextureRect(), Rect(0, 0, 7, 9));
+    EXPECT_EQ(empty->getContentSize(), Size(7, 9));
+}
+
+TEST_F(SpriteTest, AnEmptySpriteShowsTheWholeOfItsFirstTexture) {
+    engine::Texture2D* first = loadPicture("img_first.png", 24, 18);
+    ASSERT_NE(first, nullptr);
+    engine::Texture2D* second = loadPicture("img_second.png", 60, 50);
+    ASSERT_NE(second, nullptr);
+
+    engine::Sprite* sprite = engine::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 0, 0));
+    sprite->setTexture(first);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 24, 18));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 18));
+
+    // A later texture changes the picture only, whatever its own size.
+    sprite->setTexture(second);
+    EXPECT_EQ(sprite->getTexture(), second);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 24, 18));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 18));
 }
 
 TEST_F(SpriteTest, MissingOrBrokenImagesGiveNoSprite) {
